The frame set-up tests describe one output format: 640 by 480 with square pixels. Of the resulting frame size they check the region, so a wrong output size, render size or pixel aspect could go unnoticed. A test should be able to choose the output size and pixel aspect of the final frame it sets up. The tests should also pin down that a repeated set-up takes over a new format, that oversized and negative sizes are limited, and that region corners are inclusive and the region stays inside the output. Existing tests keep their format unless they ask for another.

`FinalFrameArgs` is the helper that builds the arguments of a final render for these tests. It passes the literals 640 and 480 and a pixel aspect of 1.0 to `RenderSize::Make`, and a caller has no parameter to change them. The only parts of the frame size that a test can vary through this helper are the region, because that comes from the render job, and the render size, because that comes from the document's render settings.

The checks have the same blind spot. The first set-up test compares `regionX`, `regionY`, `regionWidth` and `regionHeight` with 10, 20, 100 and 50, and then moves on to the render data. It says nothing about `outputWidth`, `outputHeight`, `renderWidth`, `renderHeight` or `pixelAspect`. If two of those were swapped or lost on the way into the frame, the four region checks would still hold.

The repeated set-up test has a similar hole. It checks that `regionWidth` is 640 when the job has no region, but it does not look at the height. It also changes the frame kind and the interactive options before the second set-up while leaving the size alone. A frame that kept its first size would therefore look correct there, although an interactive view that the user resizes depends on the new size being taken over.

I want the format to be a small value with defaults, `OutputFormat`, passed as a last parameter of `FinalFrameArgs`. Its defaults are 640, 480 and 1.0, so a call with two arguments produces the same `RenderSize` as today. Three loose parameters would work too, but a call such as `OutputFormat{1920, 1080, 2.0}` says what the numbers are. I put the struct at namespace scope and not inside the fixture, because a nested struct with member initialisers is awkward to use as a default argument within its own enclosing class.

The alternative is to let each test overwrite `args.frameSize` after the helper returns. That would repeat the reading of settings 5008 and 5009 and of the job's region in each such test, and the copies could drift from what the helper does. With the parameter, the job's region and the render settings still go through one place.

Width and height are `Int64`, because that is what `RenderSize::Make` takes. Its declaration promises that sizes are clamped to `kMaxSize`, which is 65536, that a negative size counts as too large, and that a region comes with inclusive corners and is kept inside the output. Those promises are what the new cases rest on, so I expect no particular result beyond them.

Take the job region with corners 10, 20, 109 and 69. Today the helper can only place it in a 640 by 480 output, which gives a 100 by 50 region at 10, 20. With `OutputFormat{1920, 1080, 2.0}` the region has to stay exactly the same, while the output becomes 1920 by 1080 and the pixel aspect 2.0. That separates the fields that follow the format from the fields that follow the job.

The same region in a 64 by 40 output is the more interesting input. From x 10 there are 54 pixels of room and from y 20 there are 20, so an unlimited region of 100 by 50 would overrun both sides. The check has to fail for 100 against 54 and for 50 against 20, and it passes for any region that really lies inside the output.

I deliberately check containment there and not an exact remaining width. The declaration says the region is kept inside, but it does not say how an overhanging one is brought in. Cutting it at the edge is the likely behaviour, yet a test that demanded it would state more than the contract does.

The containment check needs some care because the fields are unsigned. A left corner of -10 stored without a limit would read as 4294967286, and adding a width of 110 to it would wrap round to 100, which looks harmless next to 640. So `ExpectRegionInsideOutput` first asserts that the start lies below the output size, and only then compares the width with the room that is left. It uses `ASSERT_LT` for the start, since the subtraction means nothing once that has failed.

Two further region inputs fix the meaning of inclusive corners. Corners 5, 7, 5 and 7 describe one pixel and must give a width and height of 1, where exclusive corners would give 0. Corners 0, 0, 639 and 479 describe the whole 640 by 480 output, so the result must equal the one made without a region. Comparing the two complete values also covers the region's origin.

For the limit I call `RenderSize::Make` directly, because a document and a job add nothing to that question. A width of 65535 must stay, while 65537 must become 65536, which pins the boundary from both sides. A render width of -1 and a render height of 2 to the power of 40 must also become 65536. The last value matters because a plain conversion to 32 bits would turn it into 0. Without a region the region must take the limited output size and not the requested one, so I check that as well.

In the repeated set-up test I build the new size through the helper and assign just `frameSize` to the existing arguments, so the extensions and interactive options that the test prepares stay in place. After the second set-up the frame's size must equal the one in the arguments, and I name the 1920 explicitly so that the comparison cannot pass with two equally stale values. In the first set-up test I compare the render size with settings 5008 and 5009 read from the frame's own render data, which avoids writing the stored scene's numbers into the test.

Two comments have to move with this. The one above the region says that the region becomes the whole 640 by 480 output, which stops being generally true once the format is a parameter. The opening comment lists what the file covers and should mention the output size and the region. No production code has to change, because the set-up already receives the size as an argument and the gap lies entirely in what the tests can ask for and what they look at.

@@ -1,6 +1,7 @@
 /*
  * Checks how a frame's state is set up from a document and what is later derived from it: names,
- * path tokens, sample times and queries over tracked objects. Most tests load a stored scene, wrap
+ * path tokens, sample times and queries over tracked objects. The output size and the render region
+ * are checked through the set-up and on their own. Most tests load a stored scene, wrap
  * it in a render job, collect the set-up arguments a final render would pass, and compare the
  * resulting frame with the scene. Frames and arguments hold plain pointers into the document, so
  * the document is declared first and outlives them. Tracked objects are entered by hand after the
@@ -23,6 +24,23 @@
 
 namespace {
 
+// The output a final frame is rendered to. The defaults suit the tests that do not look at sizes.
+struct OutputFormat {
+    Int64 width = 640;
+    Int64 height = 480;
+    double pixelAspect = 1.0;
+};
+
+// The region has to start inside the output and to end there. Its size is compared with the room
+// behind the start, because a sum of the unsigned values could wrap and look small.
+void ExpectRegionInsideOutput(const RenderSize& s)
+{
+    ASSERT_LT(s.regionX, s.outputWidth);
+    ASSERT_LT(s.regionY, s.outputHeight);
+    EXPECT_LE(s.regionWidth, s.outputWidth - s.regionX);
+    EXPECT_LE(s.regionHeight, s.outputHeight - s.regionY);
+}
+
 class FrameInfoTest : public PluginFixture {
 protected:
     void SetUp() override
@@ -38,8 +56,10 @@
         return host().ConsoleText().find("Lorvane: Assertion failed") != std::string::npos;
     }
 
-    // What the render video post hands to the set-up for the active camera of the document.
-    static FrameSetupArgs FinalFrameArgs(kxhost::Document& doc, const kxhost::RenderJob& job)
+    // What the render video post hands to the set-up for the active camera of the document, when the
+    // final frame goes to an output of the given format.
+    static FrameSetupArgs FinalFrameArgs(kxhost::Document& doc, const kxhost::RenderJob& job,
+                                         const OutputFormat& output = {})
     {
         FrameSetupArgs a;
         a.document = &doc;
@@ -54,12 +74,13 @@
             a.viewValue = view->GetViewValue();
             a.viewDirection = GetParamVector(view, VIEW_LIGHT_DIRECTION);
         }
-        // Without a region, Make gets null and the region becomes the whole 640 by 480 output.
+        // Without a region, Make gets null and the region becomes the whole output.
         Int32 region[4];
         bool hasRegion = job.GetRenderRegion(region[0], region[1], region[2], region[3]);
         a.renderData = doc.GetActiveRenderSettings();
-        a.frameSize = RenderSize::Make(640, 480, GetParamInt(a.renderData, 5008), GetParamInt(a.renderData, 5009),
-                                       1.0, hasRegion ? region : nullptr);
+        a.frameSize = RenderSize::Make(output.width, output.height, GetParamInt(a.renderData, 5008),
+                                       GetParamInt(a.renderData, 5009), output.pixelAspect,
+                                       hasRegion ? region : nullptr);
         BaseVideoPost* vp = FindVideoPost(a.renderData, ID_RENDERER_VIDEOPOST);
         // Points at the video post's live container, so later edits to it show in the arguments.
         // It is null when the settings have no renderer video post, and the scene scale then keeps
@@ -173,6 +194,12 @@
     EXPECT_EQ(f.frameSize.regionY, 20u);
     EXPECT_EQ(f.frameSize.regionWidth, 100u);
     EXPECT_EQ(f.frameSize.regionHeight, 50u);
+    // The region leaves the output size alone, and the render size comes from the render settings.
+    EXPECT_EQ(f.frameSize.outputWidth, 640u);
+    EXPECT_EQ(f.frameSize.outputHeight, 480u);
+    EXPECT_EQ(f.frameSize.renderWidth, static_cast<uint32_t>(GetParamInt(f.renderData, 5008)));
+    EXPECT_EQ(f.frameSize.renderHeight, static_cast<uint32_t>(GetParamInt(f.renderData, 5009)));
+    EXPECT_EQ(f.frameSize.pixelAspect, 1.0);
     EXPECT_EQ(f.renderData, doc->GetActiveRenderSettings());
     EXPECT_EQ(f.renderSettings, *args.renderSettings);
     // 3/2 is one and a half seconds; at 24 frames per second that is frame 36.
@@ -265,6 +292,7 @@
     FrameInfo f;
     f.Setup(args);
     EXPECT_EQ(f.frameSize.regionWidth, 640u) << "no region: the whole output";
+    EXPECT_EQ(f.frameSize.regionHeight, 480u) << "no region: the whole output";
 
     HostObject* cube = f.camera->GetNext();
     Track(f, ITEM_MESH_INSTANCE, "7", cube);
@@ -278,6 +306,8 @@
     args.frameKind = FRAME_IPR;
     args.iprFlag = true;
     args.iprOptions.freezeGeometry = 1;
+    // The view was resized in between; the other arguments stay as they are.
+    args.frameSize = FinalFrameArgs(*doc, job, OutputFormat{1920, 1080, 2.0}).frameSize;
     // Left at a later sample on purpose, to show that Setup returns to sample 0.
     f.transformSample = 2;
     f.Setup(args);
@@ -285,6 +315,8 @@
     EXPECT_EQ(f.objectSets[ITEM_MESH_INSTANCE].count("7"), 1u);
     EXPECT_EQ(f.deformationSampleCounts, (std::set<int32_t>{4}));
     EXPECT_EQ(f.namePrefix, "IPR:");
+    EXPECT_EQ(f.frameSize, args.frameSize);
+    EXPECT_EQ(f.frameSize.outputWidth, 1920u);
     EXPECT_TRUE(f.progressiveIpr);
     EXPECT_EQ(f.iprOptions.freezeGeometry, 1);
     EXPECT_EQ(f.transformSample, 0u);
@@ -302,6 +334,67 @@
     EXPECT_TRUE(f.deformationSampleCounts.empty());
     EXPECT_EQ(f.document, nullptr);
     EXPECT_EQ(f.namePrefix, "");
+}
+
+TEST_F(FrameInfoTest, FrameSizeFollowsTheOutputFormat)
+{
+    auto doc = Load("frame_setup.kxd");
+    ASSERT_NE(doc, nullptr);
+    kxhost::RenderJob job(*doc);
+    job.SetRegion(10, 20, 109, 69);
+
+    // The region fits into the larger output and therefore stays as the job gives it.
+    FrameSetupArgs args = FinalFrameArgs(*doc, job, OutputFormat{1920, 1080, 2.0});
+    FrameInfo f;
+    f.Setup(args);
+    EXPECT_EQ(f.frameSize.outputWidth, 1920u);
+    EXPECT_EQ(f.frameSize.outputHeight, 1080u);
+    EXPECT_EQ(f.frameSize.pixelAspect, 2.0);
+    EXPECT_EQ(f.frameSize.regionX, 10u);
+    EXPECT_EQ(f.frameSize.regionY, 20u);
+    EXPECT_EQ(f.frameSize.regionWidth, 100u);
+    EXPECT_EQ(f.frameSize.regionHeight, 50u);
+
+    // This output ends before the region does, on both axes.
+    args = FinalFrameArgs(*doc, job, OutputFormat{64, 40, 1.0});
+    f.Setup(args);
+    EXPECT_EQ(f.frameSize.outputWidth, 64u);
+    EXPECT_EQ(f.frameSize.outputHeight, 40u);
+    ExpectRegionInsideOutput(f.frameSize);
+}
+
+TEST_F(FrameInfoTest, RenderSizeLimitsItsSizes)
+{
+    constexpr uint32_t limit = RenderSize::kMaxSize;
+    const RenderSize s = RenderSize::Make(Int64(limit) - 1, Int64(limit) + 1, -1, Int64(1) << 40, 1.0, nullptr);
+    EXPECT_EQ(s.outputWidth, limit - 1) << "below the limit";
+    EXPECT_EQ(s.outputHeight, limit) << "just above the limit";
+    EXPECT_EQ(s.renderWidth, limit) << "a negative size counts as too large";
+    EXPECT_EQ(s.renderHeight, limit) << "more than 32 bits";
+    // The whole output means the limited one.
+    EXPECT_EQ(s.regionWidth, limit - 1);
+    EXPECT_EQ(s.regionHeight, limit);
+}
+
+TEST_F(FrameInfoTest, RenderSizeRegionCorners)
+{
+    // Both corners belong to the region, so equal corners are one pixel.
+    const Int32 onePixel[4] = {5, 7, 5, 7};
+    const RenderSize pixel = RenderSize::Make(640, 480, 640, 480, 1.0, onePixel);
+    EXPECT_EQ(pixel.regionX, 5u);
+    EXPECT_EQ(pixel.regionY, 7u);
+    EXPECT_EQ(pixel.regionWidth, 1u);
+    EXPECT_EQ(pixel.regionHeight, 1u);
+
+    const Int32 whole[4] = {0, 0, 639, 479};
+    EXPECT_EQ(RenderSize::Make(640, 480, 640, 480, 1.0, whole), RenderSize::Make(640, 480, 640, 480, 1.0, nullptr));
+
+    // Past the far edges, then before the near ones.
+    const Int32 overhanging[][4] = {{600, 440, 700, 500}, {-10, -20, 99, 49}};
+    for (const auto& corners : overhanging) {
+        SCOPED_TRACE(corners[0]);
+        ExpectRegionInsideOutput(RenderSize::Make(640, 480, 640, 480, 1.0, corners));
+    }
 }
 
 TEST_F(FrameInfoTest, EnvironmentMaterialFromTheCameraTag)
